The receipt window of a saved collection offers only printing and saving a PDF. To send a customer the receipt in a message or paste it into an e-mail, the user has to retype it, because the text in the window cannot be selected.

Please let the user copy the receipt as plain text, from a button beside the other two and with the usual copy key. The text should follow the reading order of the window, carry the same values, leave out rows that have no value, and briefly confirm the copy. What the window shows and what `deger` returns must stay as they are.

The window has two ways out for a receipt, `m_yazdir` and `m_kaydet`, and both are about a PDF. The values on screen are `QLabel` texts made by `etiket`, and a `QLabel` does not let the user select its text unless its interaction flags are changed. Someone who wants to paste the amount and the receipt number into a message therefore has to type them again.

The data for such a text is all in the constructor, but it is scattered. The date and time are worked out first, the contact line is joined while the left column is built, the lines for date, time and number are a local list beside the right column, and the eight label and value rows are literals passed straight to the `satirlar` lambda. Each of these pieces goes into a widget and into `m_degerler`, and nothing keeps them together in order.

The nearest thing to a collected form is `m_degerler`, so I consider writing the text from it. It is a `QMap`, though, so iterating over it gives the keys sorted by character code. "Açıklama:" would come first and "Cari Kodu :" second, while "Ünvanı :" would land after "firma", because "Ü" sorts behind the plain lower-case letters. The heading is not in the map at all. A copy routine would need its own list of keys in the right order, and that list would have to follow every later change to the window.

Walking the labels of the panel is no better. It would make the text depend on the order in which widgets are created, and it would have to guess which label belongs to which value. Making each label selectable is cheap, but it only lets the user pick up one label at a time, which is not the whole receipt.

So I separate what the receipt says from how it is drawn. A small struct in the anonymous namespace, `MakbuzIcerigi`, holds the company, the address, the contact line, the heading, the three document lines and the two blocks of rows. The constructor fills it before it makes any widget. The labels, the `m_degerler` table and the clipboard text are then all produced from that one object, so a row added later reaches all three.

The rules that produce the values move without changing. `belge_satirlari` still splits the stored text at the first space and still takes a missing date or a missing time from the clock, each independently of the other. `iletisim_satiri` still lists only the details that have text, and `deger_tablosu` adds no "iletisim" entry when that line is empty. The keys for the document lines are still the trimmed part before the first colon, so "Saat  : 14:30" stays under "Saat" with the whole line as its value.

The labels of the two blocks differ in one detail that is easy to damage while moving them: the first block has a space before the colon and the second has none. `deger` looks keys up exactly, so I carry the labels over character by character and keep the comment about the difference next to them. The copied text uses the same labels, which leaves that small unevenness visible there too. I prefer this to a second spelling of the same labels.

For the text itself, `makbuz_metni` makes four parts separated by blank lines: the company, the heading with its three lines, the account rows and the collection rows. In the window, an empty value beside its label is harmless because the grid keeps its shape. In a message, a bare "Açıklama:" looks like something went missing, so rows whose value is blank are left out. The same applies to an empty address or contact line, and a part with no lines at all is dropped together with its separator.

Take a movement with the date text "05.03.2024 14:30", the amount "250,75 TL", the payment type "Nakit" and no note, under the number "T-00001". At present the window shows "Tarih : 05.03.2024", "Saat  : 14:30" and "Makbuz No: T-00001", and none of it can reach the clipboard. With the new code the second part of the copied text is "Tahsilat Makbuzu" followed by exactly those three lines. The last part reads "Tahsilat Tutarı: 250,75 TL", "Yalnız: #İkiYüzElli TL YetmişBeş Kuruş#" and "Ödeme Şekli: Nakit", with no line for the note. `deger("Açıklama:")` still returns "", as it does now.

A second case is a movement that stores only "05.03.2024". The date is kept and the time comes from the clock while the window is being built. I write the clipboard text once, in the constructor, from the same `icerik` object. A copy made ten minutes later therefore carries the time that is on the screen, not the time of the click. Composing the text anew on each click from the movement would make the two disagree.

The user needs some sign that the copy happened, since nothing else in the window moves. A message box through `ui_hooks` would work, but it would ask for another click after a trivial action. I change the button's caption to "Kopyalandı" for 1500 ms instead. One single-shot `QTimer` does the resetting, and a second click restarts it, so an earlier click cannot cut the confirmation of a later one short. The button keeps at least the width of its normal caption, because the row of buttons would otherwise shift while the shorter word is shown.

The caption change affects the copy key as well. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would disappear after the first copy. A separate `QShortcut` on the window, connected to the button's `click`, avoids this, and the key then gives the same confirmation as the mouse. The new button joins the loop that switches `autoDefault` off, so Enter does not trigger it either.

The public face of the class does not have to change. The button, the timer and the shortcut are children of the window and are used only inside the constructor, so they need no members. The program's own call opens the window without asking for the pointer, and it gets the new button with no change on its side. The comment at the top does need a correction, because it says that both buttons draw a PDF first, which is no longer true of every button.

A test should open the window with a known movement, click the button found by its caption and compare the clipboard with the complete expected text, which fixes order, blank lines and omitted rows at once. It should do the same through the copy key, twice in a row, to show that the shortcut survives the caption change. A movement without a time should give a copied "Saat" line equal to `deger("Saat")`. I would also check a company without contact details, where `deger("iletisim")` is "" and the copied text has no gap in its place.

@@ -1,8 +1,9 @@
 /*
  * Shows the receipt of a saved collection in a window and turns it into a PDF for printing or
  * saving. makbuz_penceresi_ac reads the company details and the movement and hands them to the
- * window, which keeps its own copies. Both buttons first call pdf_olustur, which draws a new PDF
- * from those copies, and only then print it or copy it to a chosen place. What happens next
+ * window, which keeps its own copies. "Yazdır" and "PDF Kaydet" first call pdf_olustur, which
+ * draws a new PDF from those copies, and only then print it or copy it to a chosen place. "Metni
+ * Kopyala" makes no PDF; it puts the receipt on the clipboard as text. What happens to a PDF
  * depends on platform::yazdirma_dialogu_sunar: either the platform layer takes the file or the
  * program's own PDF dialogs do.
  */
@@ -12,15 +13,18 @@
 #include "common/ui_hooks.h"
 #include "platform/pdf_viewer.h"
 #include "sales/onizleme_yazdir.h"
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -28,6 +32,99 @@
 using namespace satis;
 
 namespace {
+
+// A label as it stands in the window, colon included, and the value beside it.
+using MakbuzSatiri = QPair<QString, QString>;
+
+// What the receipt says, in reading order and free of widgets. The labels, the table behind deger
+// and the clipboard text are all made from it, so they hold the same values.
+struct MakbuzIcerigi
+{
+    QString firma, adres;
+    QString iletisim; // "" when the company has none of these details
+    QString baslik;
+    QStringList belge; // date, time and receipt number, each a whole line
+    QList<MakbuzSatiri> cari, tahsilat;
+};
+
+// Only details that have text are listed; with none of them the line is "".
+QString iletisim_satiri(const FirmaBilgisi& firma)
+{
+    QStringList l;
+    if (!firma.telefon.isEmpty())
+        l << QStringLiteral("Tel: ") + firma.telefon;
+    if (!firma.vergi_dairesi.isEmpty())
+        l << QStringLiteral("V.D.: ") + firma.vergi_dairesi;
+    if (!firma.vergi_no.isEmpty())
+        l << QStringLiteral("V.No: ") + firma.vergi_no;
+    return l.join(QStringLiteral("   "));
+}
+
+// Everything before the first space of `kayit` is the date and everything after it the time. The
+// two are filled separately, so a date stored without a time is kept and only the time comes from
+// the clock.
+QStringList belge_satirlari(const QString& kayit, const QString& makbuz_no)
+{
+    QString tarih = kayit.section(QLatin1Char(' '), 0, 0);
+    QString saat = kayit.contains(QLatin1Char(' ')) ? kayit.section(QLatin1Char(' '), 1) : QString();
+    const QDateTime simdi = QDateTime::currentDateTime();
+    if (tarih.isEmpty())
+        tarih = simdi.toString(QStringLiteral("dd.MM.yyyy"));
+    if (saat.isEmpty())
+        saat = simdi.toString(QStringLiteral("HH:mm:ss"));
+    return {QStringLiteral("Tarih : ") + tarih, QStringLiteral("Saat  : ") + saat,
+            QStringLiteral("Makbuz No: ") + makbuz_no};
+}
+
+// The texts under the keys by which deger finds them.
+QMap<QString, QString> deger_tablosu(const MakbuzIcerigi& c)
+{
+    QMap<QString, QString> t;
+    t.insert(QStringLiteral("firma"), c.firma);
+    t.insert(QStringLiteral("adres"), c.adres);
+    // Without contact details there is no "iletisim" entry, and deger then returns "".
+    if (!c.iletisim.isEmpty())
+        t.insert(QStringLiteral("iletisim"), c.iletisim);
+    // The key is the part before the first colon, trimmed, and the value is the whole line:
+    // "Saat  : 14:30" is stored under "Saat". Cutting at the first colon keeps those inside the
+    // time out of the key.
+    for (const QString& s : c.belge)
+        t.insert(s.section(QLatin1Char(':'), 0, 0).trimmed(), s);
+    const QList<MakbuzSatiri> satirlar = c.cari + c.tahsilat;
+    for (const MakbuzSatiri& s : satirlar)
+        t.insert(s.first, s.second);
+    return t;
+}
+
+// The receipt as plain text for the clipboard: company, heading with its lines, account and
+// collection, with a blank line between the parts. A row without a value is left out, since a bare
+// label in a message would look like missing text.
+QString makbuz_metni(const MakbuzIcerigi& c)
+{
+    QStringList bolumler;
+    auto bolum_ekle = [&bolumler](const QStringList& satirlar) {
+        QStringList dolu;
+        for (const QString& s : satirlar) {
+            if (!s.trimmed().isEmpty())
+                dolu << s;
+        }
+        if (!dolu.isEmpty())
+            bolumler << dolu.join(QLatin1Char('\n'));
+    };
+    auto satir_metinleri = [](const QList<MakbuzSatiri>& l) {
+        QStringList metinler;
+        for (const MakbuzSatiri& s : l) {
+            if (!s.second.trimmed().isEmpty())
+                metinler << s.first + QLatin1Char(' ') + s.second;
+        }
+        return metinler;
+    };
+    bolum_ekle({c.firma, c.adres, c.iletisim});
+    bolum_ekle(QStringList{c.baslik} + c.belge);
+    bolum_ekle(satir_metinleri(c.cari));
+    bolum_ekle(satir_metinleri(c.tahsilat));
+    return bolumler.join(QStringLiteral("\n\n"));
+}
 
 QLabel* etiket(const QString& metin, QWidget* p, bool kalin = false, Qt::Alignment hiza = Qt::AlignLeft)
 {
@@ -69,17 +166,23 @@
     setStyleSheet(QStringLiteral("#makbuz_penceresi { background: #00CED1; }"));
 
     const double tutar = makbuz_tutari(m_hareket.alacak);
-    // Everything before the first space is the date and everything after it the time. The two are
-    // filled separately below, so a date stored without a time is kept and only the time comes
-    // from the clock.
-    QString tarih = m_hareket.tarih.section(QLatin1Char(' '), 0, 0);
-    QString saat =
-        m_hareket.tarih.contains(QLatin1Char(' ')) ? m_hareket.tarih.section(QLatin1Char(' '), 1) : QString();
-    const QDateTime simdi = QDateTime::currentDateTime();
-    if (tarih.isEmpty())
-        tarih = simdi.toString(QStringLiteral("dd.MM.yyyy"));
-    if (saat.isEmpty())
-        saat = simdi.toString(QStringLiteral("HH:mm:ss"));
+    MakbuzIcerigi icerik;
+    icerik.firma = m_firma.unvan;
+    icerik.adres = m_firma.adres;
+    icerik.iletisim = iletisim_satiri(m_firma);
+    icerik.baslik = QStringLiteral("Tahsilat Makbuzu");
+    icerik.belge = belge_satirlari(m_hareket.tarih, m_no);
+    icerik.cari = {{QStringLiteral("Cari Kodu :"), m_kod},
+                   {QStringLiteral("Grubu :"), m_grup},
+                   {QStringLiteral("Ünvanı :"), m_unvan},
+                   {QStringLiteral("Hesap Bakiye :"), m_bakiye}};
+    // These labels have no space before the colon, unlike the block above. The lookup in deger is
+    // exact: "Yalnız:" is found, "Yalnız :" is not.
+    icerik.tahsilat = {{QStringLiteral("Tahsilat Tutarı:"), money::para_metni_yuvarla_cift(tutar)},
+                       {QStringLiteral("Yalnız:"), sayi_yazi_ile(tutar)},
+                       {QStringLiteral("Açıklama:"), m_hareket.aciklama},
+                       {QStringLiteral("Ödeme Şekli:"), m_hareket.odeme_sekli}};
+    m_degerler = deger_tablosu(icerik);
 
     auto* dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(0, 0, 0, 8);
@@ -95,40 +198,20 @@
     pd->setSpacing(2);
     auto* ust = new QHBoxLayout;
     auto* sol = new QVBoxLayout;
-    sol->addWidget(etiket(m_firma.unvan, panel, true));
-    auto* adres = etiket(m_firma.adres, panel);
+    sol->addWidget(etiket(icerik.firma, panel, true));
+    auto* adres = etiket(icerik.adres, panel);
     // A long address wraps within 370 pixels and grows downwards instead of squeezing the receipt
     // data on the right.
     adres->setWordWrap(true);
     adres->setMaximumWidth(370);
     sol->addWidget(adres);
-    m_degerler.insert(QStringLiteral("firma"), m_firma.unvan);
-    m_degerler.insert(QStringLiteral("adres"), m_firma.adres);
-    // Only details that have text are listed. With none of them there is neither a line nor an
-    // "iletisim" entry, and deger then returns "".
-    QStringList iletisim;
-    if (!m_firma.telefon.isEmpty())
-        iletisim << QStringLiteral("Tel: ") + m_firma.telefon;
-    if (!m_firma.vergi_dairesi.isEmpty())
-        iletisim << QStringLiteral("V.D.: ") + m_firma.vergi_dairesi;
-    if (!m_firma.vergi_no.isEmpty())
-        iletisim << QStringLiteral("V.No: ") + m_firma.vergi_no;
-    if (!iletisim.isEmpty()) {
-        sol->addWidget(etiket(iletisim.join(QStringLiteral("   ")), panel));
-        m_degerler.insert(QStringLiteral("iletisim"), iletisim.join(QStringLiteral("   ")));
-    }
+    if (!icerik.iletisim.isEmpty())
+        sol->addWidget(etiket(icerik.iletisim, panel));
     sol->addStretch();
     auto* sag = new QVBoxLayout;
-    const QStringList sag_satirlar = {QStringLiteral("Tarih : ") + tarih, QStringLiteral("Saat  : ") + saat,
-                                      QStringLiteral("Makbuz No: ") + m_no};
-    sag->addWidget(etiket(QStringLiteral("Tahsilat Makbuzu"), panel, true));
-    for (const QString& s : sag_satirlar) {
+    sag->addWidget(etiket(icerik.baslik, panel, true));
+    for (const QString& s : icerik.belge)
         sag->addWidget(etiket(s, panel));
-        // The key is the part before the first colon, trimmed, and the value is the whole line:
-        // "Saat  : 14:30" is stored under "Saat". Cutting at the first colon keeps those inside
-        // the time out of the key.
-        m_degerler.insert(s.section(QLatin1Char(':'), 0, 0).trimmed(), s);
-    }
     sag->addStretch();
     ust->addLayout(sol, 1);
     ust->addLayout(sag);
@@ -150,21 +233,12 @@
             // text.
             v->setToolTip(p.second);
             g->addWidget(v, r++, 1);
-            m_degerler.insert(p.first, p.second);
         }
         pd->addLayout(g);
     };
-    satirlar({{QStringLiteral("Cari Kodu :"), m_kod},
-              {QStringLiteral("Grubu :"), m_grup},
-              {QStringLiteral("Ünvanı :"), m_unvan},
-              {QStringLiteral("Hesap Bakiye :"), m_bakiye}});
+    satirlar(icerik.cari);
     pd->addWidget(cizgi(panel));
-    // These labels have no space before the colon, unlike the block above. The lookup in deger is
-    // exact: "Yalnız:" is found, "Yalnız :" is not.
-    satirlar({{QStringLiteral("Tahsilat Tutarı:"), money::para_metni_yuvarla_cift(tutar)},
-              {QStringLiteral("Yalnız:"), sayi_yazi_ile(tutar)},
-              {QStringLiteral("Açıklama:"), m_hareket.aciklama},
-              {QStringLiteral("Ödeme Şekli:"), m_hareket.odeme_sekli}});
+    satirlar(icerik.tahsilat);
     pd->addStretch();
     auto* alt_p = new QVBoxLayout;
     alt_p->setContentsMargins(10, 4, 10, 0);
@@ -176,7 +250,11 @@
     m_yazdir = new QPushButton(QStringLiteral("🖨 Yazdır"), this);
     m_yazdir->setAccessibleName(QStringLiteral("Yazdır"));
     m_kaydet = new QPushButton(QStringLiteral("PDF Kaydet"), this);
-    for (QPushButton* b : {m_yazdir, m_kaydet}) {
+    auto* kopyala = new QPushButton(QStringLiteral("Metni Kopyala"), this);
+    kopyala->setToolTip(QStringLiteral("Makbuzu metin olarak panoya kopyalar (Ctrl+C)"));
+    // The caption is shorter for a moment after copying; the row of buttons must not move then.
+    kopyala->setMinimumWidth(kopyala->sizeHint().width());
+    for (QPushButton* b : {m_yazdir, m_kaydet, kopyala}) {
         // In a QDialog push buttons are auto-default, so Enter could otherwise start printing or
         // saving.
         b->setAutoDefault(false);
@@ -186,6 +264,22 @@
     dikey->addLayout(dugmeler);
     connect(m_yazdir, &QPushButton::clicked, this, &MakbuzPenceresi::yazdir);
     connect(m_kaydet, &QPushButton::clicked, this, &MakbuzPenceresi::pdf_kaydet);
+
+    // A single timer brings the caption back, so a second click starts the wait again.
+    auto* geri_al = new QTimer(this);
+    geri_al->setSingleShot(true);
+    geri_al->setInterval(1500);
+    connect(geri_al, &QTimer::timeout, kopyala, [kopyala] { kopyala->setText(QStringLiteral("Metni Kopyala")); });
+    // Written once from what the labels show, so a time taken from the clock is the same in both.
+    const QString metin = makbuz_metni(icerik);
+    connect(kopyala, &QPushButton::clicked, this, [kopyala, geri_al, metin] {
+        QGuiApplication::clipboard()->setText(metin);
+        kopyala->setText(QStringLiteral("Kopyalandı"));
+        geri_al->start();
+    });
+    // Not set on the button itself: setText would drop it with the first change of the caption.
+    auto* kisayol = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kisayol, &QShortcut::activated, kopyala, &QPushButton::click);
 }
 
 // Company details and movement are passed in filled, so the drawing reads neither the settings nor
